The database file tests read records back by decoding the whole disc. RecordReader::TextsAt, which hands out only the texts and ids of a record and is meant for searching, is not exercised here. If it mixed up two texts, kept something from an earlier record or accepted a cut one, these tests would still pass. Please cover it: it should agree with the full read at the block sizes already tried, after a record has been marked dead, and for a record longer than a block, and it should refuse truncated records.

RecordReader offers two kinds of read that matter here. ReadAt decodes a whole record into a CDisqueObject. TextsAt fills a RecordTexts with the six texts and the two ids, and its contract is that they are the same as ReadAt would give. It takes them in place when the record is plain and otherwise decodes into a scratch disc. The checks I am extending call ReadAt or ReadRecordAt, so nothing in them holds TextsAt to that contract.

The gap matters because a wrong answer from TextsAt is quiet. The values are string views, valid only until the next read, and they may point into the read buffer or into the scratch disc. A view with the wrong bounds, or one left over from an earlier record, still looks like ordinary text. A search would then probably miss a disc or show the wrong one, while the full read keeps working.

The discs that MakeDisc builds are a weak basis for such a comparison. The lines around the track loop set the ids and the tracks, but not Copyright, Category, Year or ExtendedData, so those four are probably empty in the stored records. If TextsAt exchanged Category and Year, both sides would be empty and a comparison would pass. I therefore give each of the four a value that depends on i. For i = 3 they become "Copyright 3", "Category 3", "1973" and "Extended data 3", whereas none of them receives a value from these lines today. An exchange then shows up, and so does a text that belongs to another record.

MakeDisc is shared, so I have to consider what longer records do to the checks that already use it. The position checks compare against values taken from the positions list, and the truncation loop runs up to whole.size(), so both adapt to the new lengths. The track titles keep their lengths: with i = 3, track 2 still gets 2 * 13 + 3 = 29 characters.

The comparison itself is eight equality checks, and I need it in several tests, so it goes into one helper, ExpectSameTexts. It takes the RecordTexts and the disc they should match. I leave DiscLength and TrackCount out, although RecordTexts has them, because the description of TextsAt promises only the texts and ids. The canonical flag stays out for the same reason: it describes how the record is encoded, not what it says.

For the block boundaries I extend the reverse walk instead of writing a second one. Each step there already reads record i with ReadAt and checks the position and CddbId. I call TextsAt for the same position on the same reader and compare the result with the disc just decoded. The order matters, because a ReadAt after TextsAt would invalidate the views before they are compared. I do not assert where TextsAt leaves the position, since its description does not say. The ReadAt of the next step seeks by itself, so its position check also shows that a preceding TextsAt does no harm. A SCOPED_TRACE with the block size and the record number makes a failure inside the helper traceable.

A different obvious route would be to call PlainRecordAt and demand that it returns bytes. I decide against it, because a small block may legitimately keep a record from being looked at in place, and I would have to check how the window grows before expecting anything. TextsAt has to give the right result on either path, so its outcome is the thing worth pinning down.

Deletion deserves its own check. In the rewrite test, read is the disc whose ids were set to 0 before it was written back. TextsAt at *pa must now report 0 for both ids together with the old texts, and at *pb it must still give everything from b. Otherwise a search could offer a dead record. I use again as the scratch disc, so the discs I compare against are never overwritten.

A long record is the other case I want to state explicitly. With ExtendedData of 2 * FileSource::kBlockSize characters plus " end", that one text has 8196 characters, so no single 4096-byte block can hold the record. The suffix makes a lost tail obvious. The new test reads the long record first, then the short one before it and the one after it, all with the same scratch disc. If anything of the long record survived in the later results, the comparison would fail.

Finally, the truncation loop currently expects only ReadRecordAt to return false, for cuts at 257, 260 and so on. I open a reader on the same cut file and expect TextsAt at 256 to return false as well. This is where an in-place parser could be tempted to accept the texts it has already seen although the tracks are missing. The reader is opened inside the loop, because the file size it works with is taken when the file is opened, and each step writes a file of a different length.

@@ -23,6 +23,23 @@
   d.InternalId = 0x2000 + i;
   d.Tracks.assign(static_cast<std::size_t>(tracks), CTrackObject{});
   for (int t = 0; t < tracks; ++t) d.Tracks[static_cast<std::size_t>(t)].Title = std::string(static_cast<std::size_t>(t * 13 + i % 7), 'x');
+  // No two texts of a disc are alike, so one taken for another shows.
+  d.Copyright = "Copyright " + std::to_string(i);
+  d.Category = "Category " + std::to_string(i);
+  d.Year = std::to_string(1970 + i);
+  d.ExtendedData = "Extended data " + std::to_string(i);
+}
+
+// The six texts and both ids that TextsAt gave are those of the disc.
+void ExpectSameTexts(const RecordTexts& texts, const CDisqueObject& disc) {
+  EXPECT_EQ(texts.Title, disc.Title);
+  EXPECT_EQ(texts.Artist, disc.Artist);
+  EXPECT_EQ(texts.Copyright, disc.Copyright);
+  EXPECT_EQ(texts.Category, disc.Category);
+  EXPECT_EQ(texts.Year, disc.Year);
+  EXPECT_EQ(texts.ExtendedData, disc.ExtendedData);
+  EXPECT_EQ(texts.CddbId, disc.CddbId);
+  EXPECT_EQ(texts.InternalId, disc.InternalId);
 }
 
 // The header is a 256-byte block: the 32-character signature, then 224 zero bytes. Creating again
@@ -95,6 +112,12 @@
       ASSERT_TRUE(reader->ReadAt(positions[i], d));
       EXPECT_EQ(reader->Position(), static_cast<std::uint64_t>(positions[i + 1]));
       EXPECT_EQ(d.CddbId, 0x1000 + static_cast<int>(i));
+      // The texts alone must be those of the full read, wherever the block edges lie.
+      SCOPED_TRACE("block " + std::to_string(block) + ", record " + std::to_string(i));
+      RecordTexts texts;
+      CDisqueObject scratch;
+      ASSERT_TRUE(reader->TextsAt(positions[i], texts, scratch));
+      ExpectSameTexts(texts, d);
     }
   }
 }
@@ -125,6 +148,41 @@
   EXPECT_EQ(again.Title, a.Title);
   ASSERT_TRUE(ReadRecordAt(path, *pb, again));
   EXPECT_EQ(again.Artist, "Artist 2");
+  // Reading the texts alone shows the zero ids too, and the next record as it was.
+  auto reader = RecordReader::Open(path);
+  ASSERT_TRUE(reader);
+  RecordTexts texts;
+  ASSERT_TRUE(reader->TextsAt(*pa, texts, again));
+  ExpectSameTexts(texts, read);
+  ASSERT_TRUE(reader->TextsAt(*pb, texts, again));
+  ExpectSameTexts(texts, b);
+}
+
+// The middle record does not fit into one block. Its texts must come back whole, and nothing of
+// them may show in the records read after it with the same scratch disc.
+TEST(DatabaseFile, TextsOfARecordLongerThanABlock) {
+  test::ScratchDir dir;
+  const auto path = dir / kDatabaseFileName;
+  ASSERT_TRUE(CreateEmptyDatabase(path));
+  CDisqueObject before, big, after;
+  MakeDisc(before, 1, 2);
+  MakeDisc(big, 2, 3);
+  MakeDisc(after, 3, 4);
+  big.ExtendedData = std::string(2 * FileSource::kBlockSize, 'e') + " end";
+  auto pBefore = AppendRecord(path, before);
+  auto pBig = AppendRecord(path, big);
+  auto pAfter = AppendRecord(path, after);
+  ASSERT_TRUE(pBefore && pBig && pAfter);
+  auto reader = RecordReader::Open(path);
+  ASSERT_TRUE(reader);
+  RecordTexts texts;
+  CDisqueObject scratch;
+  ASSERT_TRUE(reader->TextsAt(*pBig, texts, scratch));
+  ExpectSameTexts(texts, big);
+  ASSERT_TRUE(reader->TextsAt(*pBefore, texts, scratch));
+  ExpectSameTexts(texts, before);
+  ASSERT_TRUE(reader->TextsAt(*pAfter, texts, scratch));
+  ExpectSameTexts(texts, after);
 }
 
 // The file is cut at 257 and then at every third offset up to, but not including, its full size.
@@ -141,6 +199,10 @@
     test::WriteFile(path, whole.substr(0, cut));
     CDisqueObject d;
     EXPECT_FALSE(ReadRecordAt(path, 256, d)) << cut;
+    auto reader = RecordReader::Open(path);
+    ASSERT_TRUE(reader);
+    RecordTexts texts;
+    EXPECT_FALSE(reader->TextsAt(256, texts, d)) << cut;
   }
   CDisqueObject d;
   EXPECT_FALSE(ReadRecordAt(dir / "missing.dbd", 256, d));
